A ParticleBurst can throw only one picture: `Settings::sprite` is a single name, and all the particles of the burst get it. An effect that wants sparks and stars together has to carry several bursts. Let `Settings::sprite` also take several atlas names separated by `|`, such as `spark|star`, handed out to the particles in turn. Empty names between separators should not leave invisible particles when another name is given. When such a burst is played again, a picture should not keep flying in the same direction as last time. Bursts with a single name must behave as they do now.

`Build` creates `s.count` child objects and gives each one a `Sprite` constructed from `s.sprite`. The loop index plays no part in that choice, so the particles of one burst always share a picture. A mixed effect therefore needs several bursts on the template, each with its own count. Their directions are also chosen independently, so the combined spread is less even than a single burst gives.

The natural place to express a mix is the field that already names the picture. A separate list in `Settings` would be more explicit, but it would change the struct declaration, while reading several names out of the existing string leaves callers' code alone. I take `|` as the separator. `Sprite` matches an exact atlas name, which is an SVG file's base name, so a `|` in an existing name is very unlikely. It should still be checked once against the atlas. I do not trim spaces, because the names have to match exactly, and silently altering them would be a surprise.

The names are handed out by index, with the remainder of `i` by the number of names. A random choice per particle would be the other obvious option, but it could give a burst of eight the same picture eight times. It would also draw from the decoration stream, which shifts the values that other users of that stream receive. Going round in turn keeps the mix even and needs no random number. It also gives a simple way to weight the mix: `spark|spark|star` hands out two sparks for each star.

Take `spark|star` with a count of 8. Under the present lines, all eight sprites are given the literal name `spark|star`, which probably matches nothing in the atlas. Under the new lines, children 0, 2, 4 and 6 get `spark` and children 1, 3, 5 and 7 get `star`. With three names and a count of 8, the first two names appear three times each and the third appears twice. With plain `spark`, the split yields one name, the remainder is always 0, and all eight children get `spark` as today.

Empty names need a decision. A trailing separator or a doubled one, as in `spark||star|`, would otherwise produce particles with an empty name. `Sprite` draws nothing for an empty name, so the burst would have holes in it. I skip those parts, so that string gives the same two pictures as `spark|star`. If no name is left at all, the result is a single empty name. That keeps an empty `sprite` working as it does now, and it also means the remainder in `Build` can never divide by zero.

`Play` needs a change too. It walks `particles_` in order and gives each index its own slot, 45 degrees wide with 8 particles. Since the pictures are fixed per child when `Build` runs, a given picture would leave through the same slot in every burst, and a looping effect would visibly repeat itself. Moving the particles one place along in `particles_` before the slots are handed out solves this without touching the children or their names. In the `spark|star` example, the first burst has a star in slot 0 and the second has a spark there.

I do this rotation only when the string contains the separator. With a single picture it would change nothing on screen, but it would change which child goes in which direction, and something may rely on that order. The rotation also needs at least one particle, because stepping past the beginning of an empty vector is undefined, so a count of 0 skips it. A burst with a single particle keeps the first picture, since the pictures are handed out once, in `Build`.

A test should build a burst with two names and a count of 8 and check that the children's `sprite` values alternate. It should also check that `spark||star|` gives the same children, and that a single name and an empty string reach the children unchanged. For the rotation, playing a two-picture burst twice and comparing the direction in which the first child moves should show it one slot back, within the jitter. A burst with a count of 0 should play without trouble.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,6 +15,31 @@
 
 namespace mw {
 
+namespace {
+
+// Settings::sprite holds one picture's name, or several with this between them: "spark|star" makes
+// every second particle a star. A name written twice is handed out twice as often.
+constexpr char kPictureSeparator = '|';
+
+// The names in the order written, exactly as written (spaces are kept). An empty one would draw
+// nothing and leave a hole in the burst, so it is passed over; when no other is left the result is
+// a single empty name, so there is always one to hand out.
+std::vector<std::string> PictureNames(const std::string& sprite) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= sprite.size()) {
+        const size_t to = std::min(sprite.find(kPictureSeparator, from), sprite.size());
+        if (to > from)
+            names.push_back(sprite.substr(from, to - from));
+        from = to + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+}  // namespace
+
 // Throws a fixed set of child sprites outwards and shrinks and fades them together. Build makes
 // the children once, Play restarts them from the centre, and Update moves them until the lifetime
 // ends, then replays or stops. The shared remaining_ is above 0 while a burst runs; at 0 Update
@@ -20,10 +47,13 @@
 ParticleBurst* ParticleBurst::Build(GameObject& o, const Settings& s) {
     auto* burst = o.AddComponent<ParticleBurst>();
     burst->settings_ = s;
+    const std::vector<std::string> pictures = PictureNames(s.sprite);
     for (int i = 0; i < s.count; ++i) {
         GameObject* c = o.GetEngine().CreateObject("Particle", &o);
         c->layer = o.layer;
-        auto* sp = c->AddComponent<Sprite>(s.sprite, s.sortingOrder);
+        // In turn rather than at random, so even a small burst shows an even mix.
+        const std::string& picture = pictures[static_cast<size_t>(i) % pictures.size()];
+        auto* sp = c->AddComponent<Sprite>(picture, s.sortingOrder);
         // Hidden until Play, so an unplayed burst shows nothing.
         sp->SetEnabled(false);
         burst->particles_.push_back({sp, {}});
@@ -38,6 +68,10 @@
     // With 8 particles each gets a 45 degree slot, and the jitter of up to 0.8 of a slot turns it
     // at most 36 degrees further.
     const float n = static_cast<float>(std::max<size_t>(particles_.size(), 1));
+    // A slot keeps its direction from burst to burst, so with several pictures the particles move
+    // one slot along each time: a looping burst would otherwise throw each picture the same way.
+    if (settings_.sprite.find(kPictureSeparator) != std::string::npos && !particles_.empty())
+        std::rotate(particles_.begin(), particles_.begin() + 1, particles_.end());
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         // Evenly spread with a little jitter, so a burst never clumps to one side.
